Taking the file lock, syncing the file and setting its size each carry a hand-written loop that repeats the system call when a signal interrupts it. The same rule is spelled in three different shapes, and in `OpenShared` the loops have empty bodies and assign inside the condition, which hides the simple choice between an exclusive and a shared lock. Please state the rule once for `flock`, `fdatasync` and `ftruncate`, so that these functions show only what they decide. Results, the order of the system calls and the Busy/Failed distinction must stay as they are.

The `flock`, `fdatasync` and `ftruncate` calls here share one contract: they return 0 on success and nonzero with `errno` set on failure. They also share one policy, which is that `EINTR` means "call again" and any other error is final. That policy is written out separately at each call, six times over: twice in `OpenShared` and once each in `Share`, `Sync`, `TryOpen` and `SetSize`.

The copies do not look alike, which is the real cost. `OpenShared` assigns `result` inside the loop condition and gives the loop an empty body. `Share` has an empty body without the assignment. `Sync` and `SetSize` use a loop whose body returns 0 on anything but `EINTR`. `TryOpen` uses `continue` for `EINTR` and otherwise falls through to cleanup and a return, so its `while` is really an `if` with a retry inside. A reader has to work out each time that these mean the same thing.

I want one small helper in the unnamed namespace, `Completes`, which takes a callable, repeats it while it fails with `EINTR`, and returns whether it finally succeeded. I base it on the loop that `Sync` and `SetSize` already use, because that form needs neither a result variable nor an empty body. A helper for `flock` alone would be slightly shorter to call, but it would leave the same loop standing in `Sync` and `SetSize`. A template taking a lambda covers the three system calls without a macro, and it stays local to this source file, so the class declaration is unaffected.

The helper treats any nonzero answer as failure. That is right for these three calls, but it would be wrong for a call that returns a byte count, so its comment should say that it is for calls that answer 0 or fail. I do not want to stretch it to transfers, where a positive result carries information that the caller needs.

The delicate point is `errno`. `TryOpen` saves it after the failed lock, before `::close(fd)` can overwrite it, and then compares it with `EWOULDBLOCK`. `Completes` makes no other call between the failing system call and its `return false`, so the reason is still in `errno` when `TryOpen` reads it. The save must stay ahead of the close. Suppose `flock` first fails with `EINTR` and then with `EWOULDBLOCK`: today the loop continues once, saves `EWOULDBLOCK`, closes the descriptor and returns `EOpen::Busy`. With the helper, the retry happens inside `Completes`, which returns false, and the same three lines give `EOpen::Busy` again.

`OpenShared` gains the most. If the non-blocking exclusive lock succeeds, `*alone` becomes true; otherwise the function waits for a shared lock, and only if that fails does it close `fd` and return `EOpen::Failed`. This fits a plain `if` / `else if`. Take an exclusive attempt that returns -1 with `EWOULDBLOCK`, followed by a shared attempt that returns 0: both the present code and the new code skip the assignment to `*alone`, reach `m_fd = fd` and return `EOpen::Ok`. The second lock must not be attempted when the first succeeds, since that would turn the exclusive lock into a shared one, and the `else if` guarantees this.

`Share` ignores a final failure today and should go on doing so, because it returns `void`; it simply discards the helper's answer. `Sync` and `SetSize` return `long`, and the database code tests those values as truth values or against 0, so I convert the `bool` explicitly to 1 or 0. For example, `ftruncate` failing with `EFBIG` gives 0 from `SetSize` before and after, and an interrupted call that then succeeds gives 1.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are a second `TryOpen` on a held file returning `EOpen::Busy`, and two `OpenShared` holders where the first gets `*alone` true and calls `Share` before the second opens and gets false. The `EINTR` path is hard to provoke reliably in a test, which is one more reason to keep it in a single place that can be checked by reading.

@@ -43,6 +43,17 @@
     return fd;
 }
 
+// Makes a system call that answers 0 or fails, again for as long as a signal
+// interrupts it. False when it fails for another reason, which is in errno.
+template <typename Call>
+bool Completes(Call call)
+{
+    while (call() != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 } // namespace
 
 CLockedFile::EOpen CLockedFile::OpenShared(const char* name, EWrites writes, bool* alone)
@@ -53,18 +64,11 @@
     int fd = OpenOwn(name, writes);
     if (fd < 0)
         return EOpen::Failed;
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
+    if (Completes([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
         *alone = true;
-    } else {
-        while ((result = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            ::close(fd);
-            return EOpen::Failed;
-        }
+    } else if (!Completes([fd] { return ::flock(fd, LOCK_SH); })) {
+        ::close(fd);
+        return EOpen::Failed;
     }
     m_fd = fd;
     return EOpen::Ok;
@@ -73,18 +77,14 @@
 void CLockedFile::Share()
 {
     if (m_fd >= 0)
-        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        Completes([this] { return ::flock(m_fd, LOCK_SH); });
 }
 
 long CLockedFile::Sync()
 {
     if (m_fd < 0)
         return 0;
-    while (::fdatasync(m_fd) != 0)
-        if (errno != EINTR)
-            return 0;
-    return 1;
+    return Completes([this] { return ::fdatasync(m_fd); }) ? 1 : 0;
 }
 
 CLockedFile::EOpen CLockedFile::TryOpen(const char* name, EWrites writes)
@@ -96,9 +96,7 @@
         return EOpen::Failed;
     // flock binds to this open file description, so a second holder inside the
     // same process is refused just like one in another process.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!Completes([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
         int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? EOpen::Busy : EOpen::Failed;
@@ -176,8 +174,5 @@
 {
     if (m_fd < 0)
         return 0;
-    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR)
-            return 0;
-    return 1;
+    return Completes([this, size] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) ? 1 : 0;
 }
